The PixelIcon test for unreadable files has no case for a file that exists but holds no bytes, and its data table cannot express one, because empty bytes stand for a missing file. Cover that case, and make the cases with a file confirm its content first, so that each tests what it names.

The data function has a single column, `bytes`, and `unreadableFileGivesNoIcon` uses it for two questions: what the file contains, and whether there is a file at all. The `if (!bytes.isEmpty())` test merges them. A zero-byte image, such as an interrupted copy leaves behind, is a different input from a path that names nothing: the file opens, and only reading the image fails. `PixelIcon::fromFile` promises an empty icon whenever the file cannot be read, so this input belongs in the table.

Adding a row with empty bytes is not enough. With `QByteArray()` the present condition is false, `path` stays at `missing.png`, and the row passes as a second copy of "missing" under another name. Telling a null `QByteArray` from an empty one would separate the two, but that distinction is easy to lose and hard to see in a table. I prefer a `bool` column, `written`, that says whether the file is created. "missing" then carries false with empty bytes, "empty" carries true with empty bytes, and "not an image" carries true with the same bytes as today.

There is a related weakness in the final check. A null icon is also what a missing file gives, so if `broken.png` did not reach the disk, the "not an image" row could still pass. `TestSupport::writeFile` may well stop the test itself on a failure, but I would have to check that. Comparing `TestSupport::readFile(path)` with `bytes` settles it here. `readFile` returns a text naming the file when it cannot be read, so even the "empty" row fails if its file is absent. I also verify that the temporary folder is valid, since every path in the test is built from it.

For the "empty" row, the new lines write `broken.png` with zero bytes, confirm that it reads back as zero bytes, and then expect a null icon. The "missing" row still skips the write and passes the path of `missing.png`. The final `isNull()` check stays the same for all three rows.

@@ -87,20 +87,28 @@
 
     void unreadableFileGivesNoIcon_data()
     {
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("bytes");
-        // Empty bytes mean no file is written, so the path names a file that does not exist.
-        QTest::newRow("missing") << QByteArray();
+        // No file is written, so the path names a file that does not exist.
+        QTest::newRow("missing") << false << QByteArray();
+        // The file exists but holds no bytes.
+        QTest::newRow("empty") << true << QByteArray();
         // The bytes begin like an image file, but the rest cannot be read as one.
-        QTest::newRow("not an image") << QByteArray("\x89PNG\r\n\x1a\n broken");
+        QTest::newRow("not an image") << true << QByteArray("\x89PNG\r\n\x1a\n broken");
     }
 
     void unreadableFileGivesNoIcon()
     {
+        QFETCH(bool, written);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QString path = dir.filePath(QStringLiteral("missing.png"));
-        if (!bytes.isEmpty())
+        if (written) {
             path = TestSupport::writeFile(dir.path(), QStringLiteral("broken.png"), bytes);
+            // A file that did not reach the disk would only repeat the missing case.
+            QCOMPARE(TestSupport::readFile(path), bytes);
+        }
         QVERIFY(PixelIcon::fromFile(path).isNull());
     }
 };
